The platform firmware boot tests state the files a guest run needs twice: once in the list that decides whether to skip, and again in the configuration QEMU is started with. If one path changes and the other does not, a test can skip for a file it does not use, or start without one it needs. The test bed runs also begin with the default firmware and then have it replaced, and they hand back a skip reason bundled with the report. Please have the skip check follow from the configuration itself. Checks, skip messages and run directories must stay as they are.

Each run in this file needs a QEMU binary, a firmware image, the variable store, a kernel and an initrd. GuestOn puts those five paths into an OsCycleConfig, and that configuration is what QEMU is started with. The decision to skip does not look at the configuration, though. It calls Missing with a separate list, written out by hand in RunOnTheTestBed and again in ThreeCyclesFourDispatches.

So kOut + "/OVMF_VARS.fd", GUEST_KERNEL and GUEST_INITRD appear in three places: the two lists and GuestOn. Nothing ties them together. If someone points GuestOn at another variable store, both lists keep checking the old one. The test then skips although everything it needs is there, or it starts QEMU without a file and fails in a way that looks like a firmware fault. For tests meant to skip only for something that was not built, that is the wrong kind of fragility.

The firmware has a related awkwardness. GuestOn always sets c.Firmware from Firmware(), which returns the override when there is one and kOut + "/OVMF_CODE.fd" otherwise. RunOnTheTestBed receives the firmware as an argument, so it must overwrite c.Os.Firmware right after calling GuestOn. That line is easy to lose, and without it the fixture test would quietly run the good firmware under a fixture's name.

Take the fixture OVMF_CODE.wrong-base.fd with no override set. Today GuestOn first fills in kOut + "/OVMF_CODE.fd", and the next statement replaces it with kOut + "/OVMF_CODE.wrong-base.fd". With the firmware as a parameter of GuestOn, the field receives kOut + "/OVMF_CODE.wrong-base.fd" once and is never wrong in between. The two tests that want the default pass Firmware() themselves, so the choice can be read in the test.

For the skip check, I let Missing take the OsCycleConfig and read Qemu, Firmware, VarsTemplate, Kernel and Initrd from it. The test bed needs one more file, the module's image, because its runs load that image into an ImageRunner to check the dispatches. That path is no part of the guest's configuration, so Missing accepts further paths as an optional second argument, and only the test bed tests pass one.

The order matters a little, because Missing reports the first absent path and stops. Today's lists go QEMU, firmware, variable store, kernel, initrd, and then the image for the test bed. I keep that order, with the extra paths last. If the variable store and the image are both absent, the reason names kOut + "/OVMF_VARS.fd" before and after, followed by the same " is missing (bash scripts/platform-build.sh, build-test-bed.sh)" text.

Once the check needs a configuration, RunOnTheTestBed is in the way. It decides on the skip, builds the configuration, runs and checks, and therefore has to return a TestBedOutcome whose Report means something only if Skip is empty. Both callers unpack it with the same three statements. I split it into OnTheTestBed, which returns the TestBedConfig, and RunAndTell, which runs a configuration and returns the TestBedReport. TestBedOutcome then has no purpose and goes away.

All three tests then share one shape: build the configuration, ask Missing, skip or run. GTEST_SKIP has to sit in the test body to leave the test, so one short skip statement per test remains. I could hide it in a fixture class or a macro, but the fixture test picks its firmware inside a loop, so a SetUp method would not know which file to check. The explicit form is plainer than that machinery.

A smaller alternative is a shared constant for the variable store path, with the lists left in place. That removes one repeated literal but still leaves two descriptions of what a run needs, and a new field in GuestOn would still have to be remembered elsewhere. Reading the configuration removes the second description altogether.

Building the configuration before the check is safe. GuestOn only fills in strings, and the board's script comes from the fixed text "00,10", which is parsed successfully on every run today. That script answers 0x10 for the boot, then 0x00 and 0x10 for the two wakes, which gives the guest one sleep, and it stays as it is. The only new effect is that this parsing also happens when the test goes on to skip, and nobody can observe that. The run directories are still passed by each test under the same names.

The path where the image exists but cannot be loaded needs care too. Today the loader's error becomes the report's only problem, no story is printed, and the caller's checks fail on it. RunAndTell keeps that behaviour: it returns the report with that one problem before it starts QEMU. The module image path is now needed in both the skip check and the loader, so it becomes the constant kModuleImage, which keeps those two from drifting apart in the same way.

I add no test, since these functions are themselves test support and the existing cases already exercise them. What has to hold is that every expectation stays untouched: two wakes on the good firmware, no dispatches on either fixture, and three cycles on STOCK_QEMU. It is still worth checking by hand that removing one built file gives the same skip reason as before, because an ordinary run with everything built never reaches that branch.

@@ -34,7 +34,11 @@
   return other ? other : kOut + "/OVMF_CODE.fd";
 }
 
-std::string Missing(const std::vector<std::string> &paths) {
+// Why a run of `guest` must be skipped: the first of its files, then of
+// `more`, that is not there. Empty when all of them are.
+std::string Missing(const OsCycleConfig &guest, const std::vector<std::string> &more = {}) {
+  std::vector<std::string> paths = {guest.Qemu, guest.Firmware, guest.VarsTemplate, guest.Kernel, guest.Initrd};
+  paths.insert(paths.end(), more.begin(), more.end());
   for (const std::string &path : paths) {
     if (!fs::exists(path)) return path + " is missing (bash scripts/platform-build.sh, build-test-bed.sh)";
   }
@@ -47,10 +51,10 @@
   return out;
 }
 
-OsCycleConfig GuestOn(const std::string &qemu, const std::string &dir) {
+OsCycleConfig GuestOn(const std::string &qemu, const std::string &firmware, const std::string &dir) {
   OsCycleConfig c;
   c.Qemu = qemu;
-  c.Firmware = Firmware();
+  c.Firmware = firmware;
   c.VarsTemplate = kOut + "/OVMF_VARS.fd";
   c.Kernel = GUEST_KERNEL;
   c.Initrd = GUEST_INITRD;
@@ -87,40 +91,42 @@
                                  FormatAccess(expected[k]).c_str());
 }
 
-// The board holds the boot awake (0x10), lets the first wake go back to S3
-// (0x00), and holds the second (0x10): one sleep of the guest. The run on
-// `firmware`, checked and told as a story.
-struct TestBedOutcome {
-  std::string Skip;
-  TestBedReport Report;
-};
-TestBedOutcome RunOnTheTestBed(const std::string &firmware, const std::string &dir) {
-  const std::string image = kOut + "/S3WakeFilterPei.efi";
-  TestBedOutcome out;
-  out.Skip = Missing({TEST_BED_QEMU, firmware, kOut + "/OVMF_VARS.fd", GUEST_KERNEL, GUEST_INITRD, image});
-  if (!out.Skip.empty()) return out;
+// The module's image: the test bed's runs check each dispatch against it.
+const std::string kModuleImage = kOut + "/S3WakeFilterPei.efi";
+
+// The guest on the test bed with `firmware`. The board holds the boot awake
+// (0x10), lets the first wake go back to S3 (0x00), and holds the second
+// (0x10): one sleep of the guest.
+TestBedConfig OnTheTestBed(const std::string &firmware, const std::string &dir) {
+  const WakeScript script = llvm::cantFail(ScriptForWakes(llvm::cantFail(ParseBoardAnswers("00,10"))));
   TestBedConfig c;
-  c.Os = GuestOn(TEST_BED_QEMU, dir);
-  c.Os.Firmware = firmware;
-  WakeScript script = llvm::cantFail(ScriptForWakes(llvm::cantFail(ParseBoardAnswers("00,10"))));
+  c.Os = GuestOn(TEST_BED_QEMU, firmware, dir);
+  c.Os.Cycles = script.GuestSleeps;
   c.Answers = script.Answers;
-  c.Os.Cycles = script.GuestSleeps;
+  return c;
+}
+
+// The run of `c`, checked and told as a story. When the module's image does
+// not load, nothing runs and the reason is the report's one problem.
+TestBedReport RunAndTell(const TestBedConfig &c) {
+  TestBedReport report;
   std::string error;
-  auto runner = ImageRunner::Load(image, &error);
+  auto runner = ImageRunner::Load(kModuleImage, &error);
   if (!runner) {
-    out.Report.Problems.push_back(error);
-    return out;
+    report.Problems.push_back(error);
+    return report;
   }
   const TestBedRun run = RunTestBed(c);
-  out.Report = CheckTestBed(run, c, *runner);
-  PrintTestBedStory(std::cout, out.Report);
-  return out;
+  report = CheckTestBed(run, c, *runner);
+  PrintTestBedStory(std::cout, report);
+  return report;
 }
 
 TEST(PlatformFirmwareOnTheTestBed, WakeGoesBackToS3ThenTheNextResumes) {
-  const TestBedOutcome outcome = RunOnTheTestBed(Firmware(), "PlatformFirmwareOnTheTestBed");
-  if (!outcome.Skip.empty()) GTEST_SKIP() << outcome.Skip;
-  const TestBedReport &report = outcome.Report;
+  const TestBedConfig c = OnTheTestBed(Firmware(), "PlatformFirmwareOnTheTestBed");
+  const std::string why = Missing(c.Os, {kModuleImage});
+  if (!why.empty()) GTEST_SKIP() << why;
+  const TestBedReport report = RunAndTell(c);
   EXPECT_TRUE(report.Problems.empty()) << Problems(report.Problems);
   ASSERT_EQ(report.Wakes.size(), 2u) << Problems(report.Problems);
   const Wake &back = report.Wakes[0], &resumed = report.Wakes[1];
@@ -148,9 +154,10 @@
 TEST(PlatformFirmwareOnTheTestBed, FixturesLetTheGuestResumeAtOnce) {
   for (const std::string name : {"OVMF_CODE.without-module.fd", "OVMF_CODE.wrong-base.fd"}) {
     SCOPED_TRACE(name);
-    const TestBedOutcome outcome = RunOnTheTestBed(kOut + "/" + name, "PlatformFirmwareFixture." + name);
-    if (!outcome.Skip.empty()) GTEST_SKIP() << outcome.Skip;
-    const TestBedReport &report = outcome.Report;
+    const TestBedConfig c = OnTheTestBed(kOut + "/" + name, "PlatformFirmwareFixture." + name);
+    const std::string why = Missing(c.Os, {kModuleImage});
+    if (!why.empty()) GTEST_SKIP() << why;
+    const TestBedReport report = RunAndTell(c);
     EXPECT_EQ(report.Dispatches, 0u);
     EXPECT_EQ(report.ReSuspends, 0);
     EXPECT_EQ(report.Resumes, 1);
@@ -162,10 +169,10 @@
 }
 
 TEST(PlatformFirmwareOnDebiansQemu, ThreeCyclesFourDispatches) {
-  const std::string why = Missing({STOCK_QEMU, Firmware(), kOut + "/OVMF_VARS.fd", GUEST_KERNEL, GUEST_INITRD});
+  OsCycleConfig c = GuestOn(STOCK_QEMU, Firmware(), "PlatformFirmwareOnDebiansQemu");
+  c.Cycles = 3;
+  const std::string why = Missing(c);
   if (!why.empty()) GTEST_SKIP() << why;
-  OsCycleConfig c = GuestOn(STOCK_QEMU, "PlatformFirmwareOnDebiansQemu");
-  c.Cycles = 3;
   const OsRun run = RunOsCycles(c);
   const OsCycleReport report = CheckOsCycles(run, c, IsTheModuleBehindTheKitsCpuIo);
   std::printf("%s", Summary(report, c).c_str());
